Several script builtin tests do not prove which call or callee they check. In `ExecuteExtWithoutArrayRunsWithoutArguments`, the second argument-count check can pass on the record left by the first call. The refused ids in `ExecuteCallsBuiltinRowsDirectly` are not checked for running nothing, and a failing selection case is labelled with just the size of its argument list. A comment also calls 2 a row id for `script_exists`, although it is a script index. Tie these checks to their own calls, show that each of the four script ids runs its own script, and describe and cover the `script_exists` numbers correctly.

The weakest check is in `ExecuteExtWithoutArrayRunsWithoutArguments`. It makes three calls in a row and reads `g_call` after each one, but the record is not emptied between them. The first call passes just the id 100003, and the test expects `g_call.argc` to be 0. The second call passes 100003 and the number 7, and the test again expects 0, which is what the first call already left there.

Suppose the second call returned 13 without the script function recording anything. Under the present lines `g_call.argc` still holds 0 from the first call, so both checks pass. If the record is emptied first, its `argc` starts at -1 and its `count` at 0. The same fault then shows up twice: once as a count of 0 instead of 1, and once as an argument count of -1 instead of 0.

I could write the reset and a count check beside each call, but that is easy to forget the next time somebody adds a call. A small helper, `CallRecorded`, does the three steps together: it empties `g_call`, calls the row through `CallReal`, and expects exactly one recorded call. Checking the count as well as resetting matters, because a callee that ran twice would otherwise leave a plausible record of its last run. The helper returns the real result, so the existing comparisons with 13 and 20 keep their form.

The helper does not suit a callee that records nothing. `negate` is such a callee, so its check stays on `CallReal` with an explicit expectation that `g_call.count` is 0. That expectation is useful in its own right: `negate` is builtin row 0, and 0 is also the index of script "a". A call that ran that script as well as the builtin would leave a count of 1. Today the result 4 is the sole evidence.

In the same test, the ids 100004, 99999 and -1 are checked for their error message but not for running nothing. An implementation that ran some script and then raised the error would pass. I add a count check inside the loop, labelled with the id. Before the loop I also send two values through `script_execute` to the `recorder` row, which gives 20 and shows that a builtin receives the values after the id. That call leaves a count of 1, so the record has to be emptied again before the loop starts.

The tests also need to show that a script id reaches its own script. The test that runs a script through `script_execute` uses 100003 and expects 13, and the calls without an array use the same id. A single id cannot show that its neighbours are bound correctly. The fixture binds four scripts to compiled functions that answer 10 plus their number, so ids 100000 to 100003 must give 10 to 13.

I cover that with one loop over both `script_execute` and `script_execute_ext`. For k equal to 2, the first call passes 100002 and 2, and must give 12 with the single argument text "2". The second call passes the array of 2 and 7, and must give 12 with the texts "2" and "7". Because the argument differs for each script, the record identifies the call as well as the result does. A trace with the script number tells me which iteration failed.

The array selection test has a different problem: it already resets the record for each case, but its failures are hard to attribute. The label on the text comparison is `c.extra.size()`, so the case with offset 0 and count 9 is labelled 2, as is any other case that gives both values. The result and `current_count` comparisons carry no label at all. A scoped trace built from the values themselves names that case "offset and count: 0 9" and covers each check in the iteration.

I leave that test's direct `VM_CallBuiltin` call in place, because the number of arguments varies by case and the helper takes a braced list. I do add the two checks it misses compared with the helper: the result has to be of kind `KIND_NUMBER`, and exactly one call has to be recorded. Reading `result.real` without looking at the kind accepts any value whose payload happens to read as 13.

The `script_exists` part rests on a wrong explanation. The comment says that it accepts "the row id 2" and rejects 4. However, `negate` and `recorder` come before the rows of the script family, and that family has at least the four builtins these tests call, so row 4 exists as well. If small numbers meant rows here, 4 would be accepted. The answers fit the script table instead: it has four entries, so 2 is a valid index and 4 is one past the end. This agrees with how the script table's own lookup is documented, as taking an index or a script id.

I therefore correct that comment, and also the summary at the top, which says without exception that small numbers name builtin rows. The existing values 2, 4 and 100002 stay, and I add both ends of each range: 0 and 3 as indexes, 100000 and 100003 as ids, and 100004 as the first id past the table. An assertion that `g_BuiltinFunctionCount` is greater than 4 makes the argument explicit, since 4 is then known to be a builtin row that `script_exists` still rejects.

I keep the present expectations, including the exact texts and error messages, and change nothing about how the fixture sets up the scripts. I leave negative numbers out of the `script_exists` cases, because their answer would probably be 0 but is not what this correction is about. What these tests should pin down is narrow: a number reaches the intended script or builtin, a refused number reaches none, and each record that is read comes from the call just made.

@@ -4,8 +4,9 @@
  * installs kRows, and registers negate and recorder before the script family, so negate gets row
  * 0. It then builds a script chunk that binds each script name to its table index, then loads and
  * prepares it. Script ids start at 100000 (100000 is "a", 100003 is "d"), while smaller
- * non-negative ids name builtin rows. Calls to scripts or to recorder are checked through the
- * shared g_call record.
+ * non-negative ids name builtin rows; script_exists instead reads them as script indexes, 0 to 3
+ * here. Calls to scripts or to recorder are checked through the shared g_call record, which
+ * CallRecorded empties first so that a check cannot pass on an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
   return value;
 }
 
+// Empties g_call, calls the row and gives the real of its result. Exactly one recorded call must
+// have been made, so the record read afterwards belongs to this call and not to an earlier one.
+double CallRecorded(const char* row, std::initializer_list<RValue> values) {
+  g_call = code_test::Call();
+  const double result = CallReal(row, values);
+  EXPECT_EQ(g_call.count, 1) << row;
+  return result;
+}
+
+// Script id 100000 + k runs the function of script k, which answers 10 + k, through both rows.
+TEST_F(ScriptBuiltinsTest, EachScriptIdRunsItsOwnScript) {
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("script " + std::to_string(k));
+    const double id = 100000 + k;
+    EXPECT_EQ(CallRecorded("script_execute", {Real(id), Real(k)}), 10 + k);
+    EXPECT_EQ(g_call.texts, (std::vector<std::string>{std::to_string(k)}));
+    EXPECT_EQ(CallRecorded("script_execute_ext", {Real(id), Array({double(k), 7})}), 10 + k);
+    EXPECT_EQ(g_call.texts, (std::vector<std::string>{std::to_string(k), "7"}));
+  }
+}
+
 // The script receives only the arguments after the id, so it sees 2 of them. The caller's
 // g_CurrentArgCount of 7 is restored after the call.
 TEST_F(ScriptBuiltinsTest, ExecuteRunsScriptWithItsOwnArgumentCount) {
@@ -87,14 +109,21 @@
 TEST_F(ScriptBuiltinsTest, ExecuteCallsBuiltinRowsDirectly) {
   int32_t negate = -1;
   ASSERT_TRUE(Code_Function_Find("negate", &negate));
-  // A builtin row id is called as that builtin: negate(-4) gives 4.
+  // A builtin row id is called as that builtin: negate(-4) gives 4. Row 0 is also the index of
+  // script "a", which must not run.
   EXPECT_EQ(CallReal("script_execute", {Real(negate), Real(-4)}), 4);
+  EXPECT_EQ(g_call.count, 0);
+  // The recorder row receives the values after the id.
+  EXPECT_EQ(CallRecorded("script_execute", {Real(RowOf("recorder")), Real(5), String("six")}), 20);
+  EXPECT_EQ(g_call.texts, (std::vector<std::string>{"5", "six"}));
   // A script id that names no script, and numbers between the builtin rows
-  // and the scripts.
+  // and the scripts. None of them runs anything.
+  g_call = code_test::Call();
   for (double id : {100004.0, 99999.0, -1.0}) {
     EXPECT_EQ(RaisedMessage([&] { [[maybe_unused]] RValue r = CallRow("script_execute", {Real(id)}); }),
               "Trying to execute non-existing script.")
         << id;
+    EXPECT_EQ(g_call.count, 0) << id;
   }
 }
 
@@ -123,6 +152,10 @@
       {{0, 9}, {"10", "20", "30", "40"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below by its own offset and count.
+    std::string selection = c.extra.empty() ? "no offset" : "offset and count:";
+    for (double x : c.extra) selection += " " + std::to_string(int(x));
+    SCOPED_TRACE(selection);
     g_call = code_test::Call();
     std::vector<RValue> values = {Real(100003), Array({10, 20, 30, 40})};
     for (double x : c.extra) values.push_back(Real(x));
@@ -132,8 +165,10 @@
     RValue_SetUndefined(&result);
     VM_CallBuiltin(nullptr, nullptr, result, int32_t(values.size()), RowOf("script_execute_ext"),
                    pointers.data());
+    EXPECT_EQ(RValue_Kind(&result), KIND_NUMBER);
     EXPECT_EQ(result.real, 13);
-    EXPECT_EQ(g_call.texts, c.seen) << c.extra.size();
+    EXPECT_EQ(g_call.count, 1);
+    EXPECT_EQ(g_call.texts, c.seen);
     EXPECT_EQ(g_call.current_count, int32_t(c.seen.size()));
     for (RValue& v : values) RValue_Free(&v);
   }
@@ -158,17 +193,17 @@
 // A second argument that is not an array runs the script with no arguments. Through the recorder
 // row, the array items arrive as its arguments.
 TEST_F(ScriptBuiltinsTest, ExecuteExtWithoutArrayRunsWithoutArguments) {
-  EXPECT_EQ(CallReal("script_execute_ext", {Real(100003)}), 13);
+  EXPECT_EQ(CallRecorded("script_execute_ext", {Real(100003)}), 13);
   EXPECT_EQ(g_call.argc, 0);
-  EXPECT_EQ(CallReal("script_execute_ext", {Real(100003), Real(7)}), 13);
+  EXPECT_EQ(CallRecorded("script_execute_ext", {Real(100003), Real(7)}), 13);
   EXPECT_EQ(g_call.argc, 0);
-  EXPECT_EQ(CallReal("script_execute_ext", {Real(RowOf("recorder")), Array({1, 2})}), 20);
+  EXPECT_EQ(CallRecorded("script_execute_ext", {Real(RowOf("recorder")), Array({1, 2})}), 20);
   EXPECT_EQ(g_call.texts, (std::vector<std::string>{"1", "2"}));
 }
 
 // Ids in the script range without a script read "<undefined>". Negative ids and 99999 read
-// "<unknown>", and builtin row 0 gives its own name. script_exists accepts the script id 100002
-// and the row id 2, and rejects 4.
+// "<unknown>", and builtin row 0 gives its own name. script_exists accepts the indexes and the ids
+// of the four scripts and rejects the first number past each range.
 TEST_F(ScriptBuiltinsTest, NamesOfScriptsBuiltinsAndUnknownIds) {
   const struct {
     double id;
@@ -180,9 +215,14 @@
     EXPECT_EQ(TextOf(name), c.name) << c.id;
     RValue_Free(&name);
   }
-  EXPECT_EQ(CallReal("script_exists", {Real(100002)}), 1);
-  EXPECT_EQ(CallReal("script_exists", {Real(2)}), 1);
-  EXPECT_EQ(CallReal("script_exists", {Real(4)}), 0);
+  for (double id : {0.0, 2.0, 3.0, 100000.0, 100002.0, 100003.0}) {
+    EXPECT_EQ(CallReal("script_exists", {Real(id)}), 1) << id;
+  }
+  // 4 is a builtin row, but no script has that index.
+  ASSERT_GT(g_BuiltinFunctionCount, 4);
+  for (double id : {4.0, 100004.0}) {
+    EXPECT_EQ(CallReal("script_exists", {Real(id)}), 0) << id;
+  }
 }
 
 }  // namespace
